The gateway scan's fuzz target only ever presents a link-local IPv6 sender without an interface. On a real network such an answer normally arrives with one (a scope, as in `%wlan0`), because the address means nothing without it. The target therefore never exercises the form of IPv6 sender that a home network is most likely to produce. Let inputs also give a link-local sender an interface, written as a plain name, a name with a dot or a number. Start from seeds for these forms, and check that any interface in the gateway's text is the sender's own. Today's seeds should keep their meaning.

The target builds an IPv6 sender from sixteen bytes with `QHostAddress(ipv6)` and goes no further. An address made that way has an empty scope id, so the text returned by `PVSettingTVC::gatewayAddressOf` is only ever tested for unscoped senders. That is fine for global addresses, but the `linkLocal` seed begins with `fe80`, and a datagram from such an address normally reaches a `QUdpSocket` with the interface filled in. The target leaves out the realistic case and keeps the artificial one.

The gap matters because the text is what the page goes on to use as `serverIP`. A scope puts a percent sign and an interface name after the address, and that name can contain characters which mean something elsewhere in an address, such as a dot. The target promises a text that reads back as the same address, so scoped text is a natural thing to feed it.

The input needs room for the choice. A separate byte after the first one would shift the address in every existing input. The first byte is only used modulo `kFroms`, which is 4, so its quotient is free. I take that quotient modulo `kScopes`, also 4, to choose between no scope, a name, a name with a dot and a number. The present seeds have first bytes from 0 to 3, so their quotient is 0 and they still describe exactly the same datagrams. In `input` the scope becomes a last parameter defaulting to `NoScope`, which leaves the existing seed calls as they are. I convert both enumerators to `int` before multiplying them, since arithmetic between two different enumeration types is deprecated in C++20.

I prefer a fixed set of scope ids to taking the characters from the input. Arbitrary characters could include spaces or a second percent sign, which no system is likely to use for an interface and which `QHostAddress` may not parse back. The target would then report findings about Qt's parser instead of the gateway scan. `wlan0`, `eth0.100` and `3` cover the three shapes I care about.

The scope goes only to addresses in `fe80::/10`. I test the two leading bytes directly instead of calling `isLinkLocal()`, because Qt probably classifies an IPv4-mapped address by the IPv4 address inside it, and a mapped 169.254 address would then receive a scope as well. With the byte test a mapped sender never matches, since its first ten bytes are zero, and neither does the unspecified address. The expectation about when the gateway is empty therefore does not have to change.

Take the `linkLocal` seed with first byte 2. The sender is `fe80::211:2233:4455:6677` with an empty scope, both now and afterwards. With first byte 6, the present code computes 6 modulo 4, gets `IPv6`, and builds that same unscoped sender, so the input adds nothing. Under the new lines 6 divided by 4 is 1, which is `NamedScope`, and the sender carries `wlan0`. First bytes 10 and 14 give `eth0.100` and `3` in the same way.

The existing `isEqual` check still applies, but as far as I know it compares the address bytes and ignores the scope, so a wrong interface would pass it. I therefore add a check that the scope read back is either empty or equal to the sender's. I do not demand that the scope is always kept, because the function's contract speaks only of the sender's address as text. Whether the settings page relies on the interface still has to be checked before anything stricter is asserted.

A second check ties a percent sign in the text to a non-empty scope on reading back. It catches a dangling separator, and together with the first check it means that an unscoped sender never yields a percent sign. The three new seeds, one per scope form, make sure the short fixed-seed run starts from each of them without depending on a lucky mutation. The comment at the top has to describe the new use of the first byte and the new property.

@@ -1,9 +1,11 @@
 // The answer to the settings page's gateway scan, a UDP datagram from anyone on the home network,
 // as the page reads it (PVSettingTVC::gatewayAddressOf): the first byte says where it came from
-// (its value modulo 4: no sender, an IPv4 address, an IPv6 address, an IPv4 address as IPv6), the
-// bytes after it the address, the rest the datagram's bytes. Whatever the bytes, nothing crashes;
-// the gateway is named exactly when the datagram has a sender, by a text that reads back as the
-// same address, an IPv4 one (also one that came as IPv6) in its dotted form.
+// (its value modulo 4: no sender, an IPv4 address, an IPv6 address, an IPv4 address as IPv6) and,
+// for a link-local IPv6 address, the interface that comes with it (its value divided by 4, modulo
+// 4: none, a name, a name with a dot, a number), the bytes after it the address, the rest the
+// datagram's bytes. Whatever the bytes, nothing crashes; the gateway is named exactly when the
+// datagram has a sender, by a text that reads back as the same address, an IPv4 one (also one that
+// came as IPv6) in its dotted form; an interface in the text is the sender's own.
 #include "FuzzSupport.h"
 #include "account/PVSettingTVC.h"
 
@@ -13,8 +15,20 @@
 namespace {
 enum From { NoSender, IPv4, IPv6, IPv4AsIPv6, kFroms };
 
-QByteArray input(From from, const QByteArray& address, const QByteArray& bytes) {
-    return char(from) + address + bytes;
+// How the system writes the interface of a link-local sender (QHostAddress::scopeId).
+enum Scope { NoScope, NamedScope, DottedScope, NumberedScope, kScopes };
+
+QString scopeId(Scope scope) {
+    switch (scope) {
+    case NamedScope: return QStringLiteral("wlan0");
+    case DottedScope: return QStringLiteral("eth0.100"); // a VLAN
+    case NumberedScope: return QStringLiteral("3");
+    default: return {};
+    }
+}
+
+QByteArray input(From from, const QByteArray& address, const QByteArray& bytes, Scope scope = NoScope) {
+    return char(from + int(kFroms) * int(scope)) + address + bytes;
 }
 } // namespace
 
@@ -24,7 +38,9 @@
     const QByteArray linkLocal = QByteArray::fromHex("fe800000000000000211223344556677");
     const QByteArray mapped = QByteArray::fromHex("00000000000000000000ffffc0a80102");
     return {input(IPv4, lan, answer), input(IPv6, linkLocal, answer), input(IPv4AsIPv6, mapped, answer),
-            input(NoSender, {}, answer), input(IPv4, QByteArray::fromHex("7f000001"), QByteArray(1, '\0'))};
+            input(NoSender, {}, answer), input(IPv4, QByteArray::fromHex("7f000001"), QByteArray(1, '\0')),
+            input(IPv6, linkLocal, answer, NamedScope), input(IPv6, linkLocal, answer, DottedScope),
+            input(IPv6, linkLocal, answer, NumberedScope)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +66,10 @@
             ipv6[10] = ipv6[11] = 0xff;
         }
         sender = QHostAddress(ipv6);
+        if (ipv6[0] == 0xfe && (ipv6[1] & 0xc0) == 0x80) { // fe80::/10, only good on one interface
+            const Scope scope = Scope(quint8(all.at(0)) / kFroms % kScopes);
+            sender.setScopeId(scopeId(scope));
+        }
     }
     QNetworkDatagram answer(all.mid(1 + addressSize));
     answer.setSender(sender, 19763);
@@ -61,6 +81,10 @@
     if (gateway.isEmpty()) return 0;
     const QHostAddress named(gateway);
     FUZZ_CHECK(named.isEqual(sender, QHostAddress::ConvertV4MappedToIPv4));
+    // isEqual() leaves the interface out: one in the text is the sender's, never another or an empty one.
+    const QString namedScope = named.scopeId();
+    FUZZ_CHECK(namedScope.isEmpty() || namedScope == sender.scopeId());
+    FUZZ_CHECK(namedScope.isEmpty() == !gateway.contains(QLatin1Char('%')));
     bool isIPv4 = false;
     sender.toIPv4Address(&isIPv4);
     FUZZ_CHECK(isIPv4 == (named.protocol() == QAbstractSocket::IPv4Protocol));
